In MatchMultiply and MatchAdd, each fixed stage pattern that runs its stages in sequence spells out the same kinds twice, once for the test and once for the routine, and adds a hand-counted length. A slip in any of the three fuses a run wrongly without a compile error. State each such sequence once, keeping the pattern order and the fused results unchanged.

MatchMultiply and MatchAdd decide which routine replaces a run of arithmetic elements. For the fixed sequences, each line holds three facts that have to agree: the list given to C.Is, the template arguments of RunStages or RunSample, and the number that becomes Covered. Only the first is really a choice, because the other two follow from it. The longest entry, M M A M A M A M, shows the weakness best: sixteen kinds and a literal 8 have to be compared by eye with each other and with its neighbour M A M A M A M A.

The compiler cannot catch a disagreement. Every RunStages and RunSample instantiation converts to the same TRoutine type, so an S typed for an A in one of the two lists still builds and computes a difference where the element computes a sum. A wrong count is just as quiet: FuseChain answers how many following entries the call takes over, so too small a number would run a stage twice and too large a number would swallow an entry that the routine does not compute.

I therefore make the sequence a template parameter pack of a small matcher, which derives the test, the count through sizeof..., and the routine from that one pack. I want one matcher for block runs and one for sample runs. A single matcher taking Block as a runtime argument would instantiate both RunStages and RunSample for every pattern, although each pattern is used in one mode only. A table of patterns would also work, but the linked, scale-offset and pair cases depend on more than a fixed sequence, so they would still need code around the table. An explicit bool conversion on TMatch keeps each attempt to one line, and it is false exactly when no routine was found.

Results stay the same because the order of attempts stays the same. Take a sample run M A M A: today the M A S M A M A, M M A and M M S tests fail, C.Is({M, A, M}) succeeds, and the answer is 3 with RunSample<M, A, M>. With the new lines the same attempts fail in the same order, and the pack M, A, M gives sizeof... equal to 3 and the same routine. For a block run A M A M A M that is not linked, both forms answer 6 with RunStages<A, M, A, M, A, M>. The block pair M A with control inputs keeps its explicit 2, because RunScaleOffset is not a plain run of stages and also needs the HasControlInput checks.

A test should pin down the count and the output for each fixed sequence, comparing a fused run with the separate entries. It should also cover runs where a shorter pattern is a prefix of a longer one, such as A M against A M A M A M in block mode, since there the order of attempts decides the answer. Nothing outside these matchers has to change, as they still return a TMatch with the same two members.

@@ -199,22 +199,37 @@
 struct TMatch {
   int Covered = 0;
   TRoutine Code = nullptr;
+  explicit operator bool() const { return Code != nullptr; }
 };
+
+// A fixed sequence of stages, stated once: when the chain starts with Kinds,
+// the match covers exactly those stages with the routine that runs them.
+template <K... Kinds>
+TMatch MatchBlockStages(const TChain& C) {
+  if (!C.Is({Kinds...})) return {};
+  return {static_cast<int>(sizeof...(Kinds)), &RunStages<Kinds...>};
+}
+
+template <K... Kinds>
+TMatch MatchSampleStages(const TChain& C) {
+  if (!C.Is({Kinds...})) return {};
+  return {static_cast<int>(sizeof...(Kinds)), &RunSample<Kinds...>};
+}
 
 TMatch MatchMultiply(const TChain& C, bool Block) {
   const K M = K::Multiply, A = K::Add, S = K::Subtract, Abs = K::Abs;
   if (Block) {
     if (C.Linked()) return {2, LinkedFor<M>(C.Kinds[1])};
     if (C.Is({M, A}) && HasControlInput(C.E[0]) && HasControlInput(C.E[1])) return {2, &RunScaleOffset};
-    if (C.Is({M, M, A, M, A, M, A, M})) return {8, &RunStages<M, M, A, M, A, M, A, M>};
-    if (C.Is({M, A, M, A, M, A, M, A})) return {8, &RunStages<M, A, M, A, M, A, M, A>};
-    if (C.Is({M, Abs, A, M, Abs})) return {5, &RunStages<M, Abs, A, M, Abs>};
+    if (const TMatch m = MatchBlockStages<M, M, A, M, A, M, A, M>(C)) return m;
+    if (const TMatch m = MatchBlockStages<M, A, M, A, M, A, M, A>(C)) return m;
+    if (const TMatch m = MatchBlockStages<M, Abs, A, M, Abs>(C)) return m;
     return {};
   }
-  if (C.Is({M, A, S, M, A, M, A})) return {7, &RunSample<M, A, S, M, A, M, A>};
-  if (C.Is({M, M, A})) return {3, &RunSample<M, M, A>};
-  if (C.Is({M, M, S})) return {3, &RunSample<M, M, S>};
-  if (C.Is({M, A, M})) return {3, &RunSample<M, A, M>};
+  if (const TMatch m = MatchSampleStages<M, A, S, M, A, M, A>(C)) return m;
+  if (const TMatch m = MatchSampleStages<M, M, A>(C)) return m;
+  if (const TMatch m = MatchSampleStages<M, M, S>(C)) return m;
+  if (const TMatch m = MatchSampleStages<M, A, M>(C)) return m;
   if (C.Length >= 2 && Binary(C.Kinds[1])) return {2, PairSampleFor<M>(C.Kinds[1])};
   return {};
 }
@@ -223,12 +238,12 @@
   const K M = K::Multiply, A = K::Add, S = K::Subtract, R = K::Round;
   if (Block) {
     if (C.Linked()) return {2, LinkedFor<A>(C.Kinds[1])};
-    if (C.Is({A, M, A, M, A, M})) return {6, &RunStages<A, M, A, M, A, M>};
+    if (const TMatch m = MatchBlockStages<A, M, A, M, A, M>(C)) return m;
     if (C.Length >= 2 && Binary(C.Kinds[1])) return {2, PairBlockFor<A>(C.Kinds[1])};
     return {};
   }
-  if (C.Is({A, R, A})) return {3, &RunSample<A, R, A>};
-  if (C.Is({A, R, S})) return {3, &RunSample<A, R, S>};
+  if (const TMatch m = MatchSampleStages<A, R, A>(C)) return m;
+  if (const TMatch m = MatchSampleStages<A, R, S>(C)) return m;
   if (C.Length >= 2 && (Binary(C.Kinds[1]) || C.Kinds[1] == R)) return {2, PairSampleFor<A>(C.Kinds[1])};
   return {};
 }
